On eDP panels that use multi-SST operation (MSO), the driver checks the graphics version but not how many lanes the port has. A port with fewer lanes than the panel has links still gets a mode widened for all of those links, which it cannot carry. Treat such a port like a source without MSO support: report the shortage and leave MSO off.

dpc_read_mso_links ends by mixing two questions. It logs the layout the sink announces, and then it decides whether the source can drive that layout. The source half consists of one test, GRAPHICS_VER(dev) < 12. Nothing there looks at the lanes the port itself has, because the lane count in the "Sink MSO" debug line describes the panel. Every MSO link needs at least one lane of its own, so a port with fewer lanes than links cannot feed the panel in that layout, whatever the graphics version is.

Take a panel that announces 4 links over 4 lanes, attached to a version 12 port whose max_lane_count is 2. Today the debug line says 4x1, the version test passes, and dp->mso_links becomes 4. With mso_overlap at 0, the mode fixup multiplies by the link count, so a 960 pixel segment becomes a 3840 pixel mode that needs four links on two lanes. With the new check, 4 is greater than 2, an error names both numbers, and mso_links becomes 0. The fixup is then a no-op and the mode stays at 960, which is the result a source without MSO support already gets.

I move the source decision into its own helper, dpc_source_mso_links, and apply it to the value dpc_read_mso_links returns. The alternative is to pass the digital port into dpc_read_mso_links and add a second test there. That would work too, but the function would then combine the sink's capability with two separate source limits. After the split, the reading function answers only for the panel, and the helper answers for the source. The debug line still comes before any source refusal, so the panel's layout is logged even when MSO ends up off.

I also considered lowering the count to what the port can carry, for instance running 2 links of a 4-link panel. The EDID of such a panel probably describes one of four segments, so multiplying by 2 would give a mode for half the panel. Refusing MSO outright matches how the version test behaves. The comparison has to be strictly greater: a 2x2 panel on a 2-lane port still has one lane per link, so it keeps mso_links at 2, as it does now. A count of 0 returns early from the helper, so a panel without MSO on an older source does not trigger the "No source MSO support" message.

A test should pin down four cases on version 12: 4 links with 2 port lanes gives 0, 4 links with 4 lanes gives 4, 2 links with 2 lanes gives 2, and 0 links gives 0 without a message. Below version 12, a nonzero count must still give 0 with the existing text, and that test comes first, so only one error is printed. Bring-up itself carries on in all of these cases, so intel_dp_connector_create does not start returning false to its callers because of the lane check.

@@ -139,10 +139,25 @@
     }
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Sink MSO %ux%u configuration\n", static_cast<u32>(links),
                      static_cast<u32>(lanes / links));
-    // Checked after the debug line, so the panel's layout is logged even when the display engine
-    // cannot drive it. The returned 0 turns intel_dp_mso_mode_fixup into a no-op.
+    return links;
+}
+
+// The sink's multi-SST link count if the source can drive it, else 0. Called after the sink's
+// capability was read and logged, so the panel's layout is in the log even when it is refused
+// here. The returned 0 turns intel_dp_mso_mode_fixup into a no-op.
+int dpc_source_mso_links(vyra_device* dev, const digital_port* dig_port, int links)
+{
+    if (!links)
+        return 0;
     if (GRAPHICS_VER(dev) < 12) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* No source MSO support, disabling\n");
+        return 0;
+    }
+    // Every link needs a lane of its own, and the port may have fewer lanes than the panel. The
+    // count is not lowered to fit, because the panel's segments are laid out for all its links.
+    if (links > dig_port->max_lane_count) {
+        dev_print_err(&dev->pdev->dev, "[drm] *ERROR* %d MSO links need more than the port's %d lanes, disabling\n",
+                      links, static_cast<int>(dig_port->max_lane_count));
         return 0;
     }
     return links;
@@ -193,7 +208,7 @@
         intel_dp_read_dsc_caps(dp);
     intel_dp_source_oui_write(dp, true);
     if (dp->edp_caps[0] >= 3)
-        dp->mso_links = dpc_read_mso_links(dev, dp);
+        dp->mso_links = dpc_source_mso_links(dev, dig_port, dpc_read_mso_links(dev, dp));
     // With no overlap the mode fixup is a plain multiplication by the link count.
     dp->mso_overlap = 0;
 
